When a progress line has more characters than the terminal has columns, it wraps onto a second row. The next redraw then only covers the last row, so a narrow window slowly fills with leftover pieces of old progress lines. Shorten the line to fit on one row of the terminal at its current width, without splitting a UTF-8 character. If the terminal's width is unknown, draw the line in full as today.

DrawProgressLine relies on the progress line taking up exactly one row. It writes a carriage return, the text and `\x1b[K`, which erases from the cursor to the end of the row. A carriage return only goes back to the start of the row the cursor is on, so once the text has wrapped, the next call starts on the last wrapped row and the rows above it stay. The same goes for the call with an empty line that is meant to clear the progress. Nothing in the function looks at the terminal's width, so this happens whenever the window is narrower than the text.

Take a terminal of 40 columns and a line of 50 ASCII characters. Today all 50 go out: 40 fill one row and 10 land on the next, and each redraw leaves another row of 40 behind. With the change, 39 characters go out, the cursor stays on the same row, and the next carriage return gets back to the start of the text. A line of 20 characters is written exactly as before.

The limit is one less than the width on purpose. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` then erases the character just written. Leaving the last column free avoids that. The alternative would be to let the text wrap and move the cursor up before redrawing, but that needs the previous line's height to be remembered, and it goes wrong when the window is resized in between. Asking for the width with `TIOCGWINSZ` on each call needs no state and follows a resize from the next draw on. One extra ioctl per draw is cheap next to the write itself.

The text is UTF-8, so cutting by bytes could leave half a character on the screen. I count only bytes that begin a character, which are those not of the form 10xxxxxx, and cut just before the first character over the limit. On 5 columns, "abcéd" becomes "abcé", which is 4 characters in 5 bytes, while a cut after 4 bytes would split the "é". This counts each code point as one column, so double-width characters could still wrap; progress text is probably numbers and plain words, so I accept that. It still has to be checked that callers put no escape sequences into the line, since those would be counted as characters too.

If the ioctl fails or reports 0 columns, the width is unknown and the line goes out uncut, as now. On a terminal of 1 column the limit is 0, so the text becomes empty and the call just clears the row. The program draws progress only when standard error is a terminal, so the width is normally available. A test can use a pseudo-terminal with a set window size and pin down the bytes for a short line, a line of exactly the full width, a longer one, one with a multibyte character at the cut, and a width of 0.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The width of the terminal at `fd` in columns, or 0 when it cannot be told.
+std::size_t TerminalColumns(int fd) {
+  struct winsize window {};
+  // A terminal that does not know its size, such as a serial line, may succeed here with 0 columns.
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The first `count` characters of the UTF-8 `text`, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!begins) continue;
+    if (characters == count) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,6 +180,12 @@
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
 
 void DrawProgressLine(std::string_view line) {
+  // A line that wrapped could not be drawn over, as "\r" goes back only to the start of its last
+  // row. The width is asked for each time, since the window may have been resized.
+  const std::size_t columns = TerminalColumns(STDERR_FILENO);
+  // The last column stays free: with the cursor still on it, the erasing below would take the
+  // character just written there.
+  if (columns > 0) line = FirstCharacters(line, columns - 1);
   // Back to the line's start, the text, then the rest of the line erased.
   if (line.empty()) WriteStandardError({"\r\x1b[K"});
   else WriteStandardError({"\r", line, "\x1b[K"});
